ReadJar recognises a jar's manifest only under the exact entry name META-INF/MANIFEST.MF. A jar that stores it as, say, meta-inf/manifest.mf is read as if it had no manifest, so its Main-Class goes missing. Please accept the entry whatever the case of its ASCII letters. An exactly spelled entry must still take precedence, and the collected names must stay as stored.

ReadJar goes through the members that ReadZipDirectory delivers, puts each name into facts->names and compares it with "META-INF/MANIFEST.MF" using plain string equality. An entry that differs in a single letter's case fails that comparison, so its text never goes through ReadZipMember. The jar still counts as read, but its manifest attributes stay unset, just as they do for a jar without a manifest. Java's own JarFile class finds the manifest regardless of letter case, so such a jar can be perfectly usable elsewhere.

The comparison has to ignore case, but I don't want to simply loosen it for every member. A jar may list both META-INF/MANIFEST.MF and meta-inf/manifest.mf, and today only the first of these is considered. If both matched, the one listed later could replace the attributes of the correctly spelled one. So I first check with std::any_of whether the exact name is listed. If it is, the loop keeps today's equality test and such jars give the same facts as now. The lowered comparison applies only when the exact name is absent.

ManifestAttribute already lowers ASCII letters, once for the wanted name and once for the start of each line, with the same loop written out twice. A third copy for the entry name would be clumsy, so I move the loop into a small helper, Lowered, and use it in both comparisons. It changes only A to Z and leaves other bytes alone, which suits entry names because they need not be ASCII. The result also doesn't depend on the process locale, as it could with tolower. Attribute matching keeps its meaning: the colon is still part of the compared text, and lines shorter than the wanted text are still skipped.

Take a jar whose only manifest entry is meta-inf/manifest.mf, holding the line "Main-Class: com.example.App". Today the name comparison is false, so main_class stays empty. With the change the exact name isn't found, the lowered names are equal, and main_class becomes com.example.App. If the jar also lists META-INF/MANIFEST.MF naming com.example.Other, the result is com.example.Other both before and after, in either order of the entries. In both cases facts->names keeps the stored spelling, because the insertion uses member.name and Lowered works on a copy.

If several differently cased entries exist without an exact one, each passes the test in turn, so a later readable one probably replaces an earlier one, as already happens with two exact entries. I see no reason for a separate rule there. Tests should pin down the lower-case entry, a mixed-case one such as META-INF/Manifest.mf, and the pair with the exact spelling in both orders. They should also check that a name which merely contains the manifest's path, such as lib/META-INF/MANIFEST.MF, still isn't taken, since the whole name is compared.

@@ -30,6 +30,15 @@
 
 /// A manifest is small; a larger one is not read.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+/// The usual spelling of the manifest's entry name; a jar may store it in another letter case.
+constexpr char kManifestName[] = "META-INF/MANIFEST.MF";
+
+/// `text` with its ASCII letters lowered; every other byte stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 }  // namespace
 
@@ -161,13 +170,10 @@
     }
     // The colon is part of the comparison, so "Main-Class" does not match a longer name that
     // starts with it. Both sides are lowered, ASCII letters only.
-    std::string wanted = attribute + ":";
-    for (char& c : wanted) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string wanted = Lowered(attribute + ":");
     for (const std::string& line : lines) {
         if (line.size() < wanted.size()) continue;
-        std::string name = line.substr(0, wanted.size());
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (name != wanted) continue;
+        if (Lowered(line.substr(0, wanted.size())) != wanted) continue;
         std::string value = line.substr(wanted.size());
         const std::size_t first = value.find_first_not_of(' ');
         // The first line with the name decides; a blank value there ends the search.
@@ -184,9 +190,14 @@
     *facts = JarFacts{};
     std::vector<ZipMember> members;
     if (!ReadZipDirectory(data, size, &members)) return false;
+    // Another letter case counts only when no member has the exact name: with both
+    // "META-INF/MANIFEST.MF" and "meta-inf/manifest.mf" listed, the second is an ordinary member.
+    const bool exact = std::any_of(members.begin(), members.end(),
+                                   [](const ZipMember& member) { return member.name == kManifestName; });
+    const std::string lowered_name = Lowered(kManifestName);
     for (const ZipMember& member : members) {
         facts->names.insert(member.name);
-        if (member.name == "META-INF/MANIFEST.MF") {
+        if (exact ? member.name == kManifestName : Lowered(member.name) == lowered_name) {
             // An unreadable or oversized manifest leaves the attributes unset, yet the jar still
             // counts as read because its names are known.
             if (const std::optional<std::string> manifest = ReadZipMember(data, size, member, kManifestLimit)) {
